A failing sound test gives us only numbers: a pitch, a level, a first sound frame. The audio behind them is lost when the test ends, so judging a click or a wrong timbre means writing throwaway code. I want to be able to listen to what was rendered. When the environment variable FENT_HARNESS_WAV_DIR names a directory, each non-empty take from RenderBlocks and PlayModule should be saved there as a 48000 Hz stereo WAV with its samples unaltered. Existing files must not be overwritten, and a failed save must not fail the test. With the variable unset, nothing should change.

Both RenderBlocks and PlayModule fill a Recording on a worker thread and then hand it straight back with return r. Nothing in between keeps the samples. The caller measures the vectors, and when the test finishes they are gone. For a harness whose purpose is to stand in for a listener, the missing piece is a way for a person to listen to the same take that the numbers came from.

I want this to be a switch outside the test code, because the need arises when a test already fails and nobody wants to touch it. An environment variable fits: it needs no new field in ModulePlay, no new parameter on RenderBlocks, and no recompilation. I call it FENT_HARNESS_WAV_DIR, and I treat an empty value like an unset one. In both cases SaveTake returns before it touches the file system, so an ordinary run behaves as it does now.

The natural place to save is after RunOnFreshThread has returned, directly before return r. By then the worker is joined, so the recording is complete. File work also stays off the thread whose per-thread random state the modules draw from, so saving cannot disturb the determinism that some tests check by comparing two renders. Saving inside Listen would be a worse choice: it receives a span of one channel, often a slice, and tests that call PitchHz or Rms directly would leave no file.

For the format I choose 32-bit float rather than 16-bit integer. Integer samples would have to be clipped at full scale and could not hold a NaN, and those are exactly the defects someone opens the file to find. With std::bit_cast each float goes out with its own bit pattern. I write the bytes least significant first by hand, so the result does not depend on the byte order of the host. Since float is not plain PCM, the header carries an 18-byte fmt chunk with an empty extension and a fact chunk that holds the frame count.

Take a play of 400 blocks with 24 frames each. Today total is 9600, both channels are filled, the recording is returned, and no file exists afterwards. With the variable set, the returned recording is the same, and there is also a file: 9600 frames at 8 bytes give 76800 data bytes, and the 58 bytes of header bring it to 76858. The RIFF size field reads 76850, because it leaves out its own first 8 bytes.

For a single sample the path is just as direct. If the left channel holds 1.5f, which is above full scale, its bit pattern is 0x3FC00000 and the file receives the bytes 00, 00, C0, 3F. An audio editor that reads float files can then show the overshoot at its true height, where an integer file would show a flat top at 1.0.

File names need some care. A counter inside the process is not enough, because a test runner may start one process per test, and each of them would begin again at 0001 and replace the previous take. So I open with mode "wbx", which fails if the file already exists, and move on to the next number as long as that is the reason for the failure. Exclusive creation also settles the case of two processes that pick the same number at the same moment: one gets the file and the other moves on. The counter is a static atomic, so later takes in one process do not probe from the start again.

That loop has to end when the directory itself is the problem. If fopen fails and the path does not exist, for example because the directory could not be created or is not writable, the loop stops and a message with the path goes to stderr. A short fwrite or a failing fclose gives the same message. I don't throw here, since a full disk says nothing about the module under test and shouldn't turn a passing check into a failing one.

A directory full of numbered files is hard to search, so the module should show in the name. PlayModule is the only one of the two functions that knows an Engine, and the engine lives only on the worker thread, so its Identity().id has to be copied into a std::string before the lambda ends. I ask for it only when a directory is set, which keeps the sequence of calls on the engine unchanged in ordinary runs. A null or empty id, or a make that returns no engine, leaves the name at "module". Takes from RenderBlocks are called "blocks", because a bare callback has no name to offer.

One thing remains approximate: the sample rate in the header. A Recording carries no rate, so I write kRackRate, which is 48000. Some Plaits model tests measure their output at that module's own rate, kPlaitsSampleRate, and such a take will play back at a slightly shifted pitch if the two rates differ. The samples are still exact, and carrying a rate along would mean widening the Recording type for something that only matters to playback by ear. A comment at WavBytes states the assumption.

The WAV size fields are 32 bits wide, which at 8 bytes per frame is enough for more than three hours at 48000 Hz. Test takes are a tiny fraction of that, so I add no special handling for it.

A test can point the variable at an empty temporary directory, render a short callback with known values through RenderBlocks, and check that one file appears with 58 plus 8 times the frame count in bytes and with the left and right samples interleaved after the header. Rendering twice should leave two files, the first untouched. It is also worth pinning down that PlayModule returns an Identical recording with the variable set and unset, and that an unusable directory still yields the full recording.

@@ -6,15 +6,26 @@
  * recording. The measures cover level, peak, first sound and block-edge jumps, plus pitch and
  * brightness, which share MagnitudeSpectrum and its FFT. Listen bundles the measures, and
  * Identical compares two recordings bitwise.
+ *
+ * To hear what a test rendered, set FENT_HARNESS_WAV_DIR to a directory: every non-empty take is
+ * then also saved there as a numbered WAV file.
  */
 #include "tests/support/ModuleHarness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fent::harness {
@@ -50,6 +61,76 @@
   }
 }
 
+// The directory that takes are saved in, or null when the variable is unset or empty.
+const char* TakeDirectory() {
+  const char* directory = std::getenv("FENT_HARNESS_WAV_DIR");
+  return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// Appends the low count bytes of value, least significant first, as WAV files store numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The take as a stereo WAV of 32-bit floats, which keeps overs and non-finite samples as they are.
+// A Recording has no rate of its own, so the header always says kRackRate.
+std::string WavBytes(const Recording& r) {
+  constexpr uint32_t kRate = kRackRate;
+  constexpr uint32_t kFrameBytes = 8;
+  constexpr uint32_t kHeaderBytes = 58;
+  const uint32_t frames = static_cast<uint32_t>(r.left.size());
+  const uint32_t data_bytes = frames * kFrameBytes;
+  std::string out;
+  out.reserve(kHeaderBytes + static_cast<size_t>(data_bytes));
+  out += "RIFF";
+  AppendLittleEndian(out, kHeaderBytes - 8 + data_bytes, 4);
+  out += "WAVEfmt ";
+  AppendLittleEndian(out, 18, 4);
+  AppendLittleEndian(out, 3, 2);  // IEEE float samples
+  AppendLittleEndian(out, 2, 2);  // channels
+  AppendLittleEndian(out, kRate, 4);
+  AppendLittleEndian(out, kRate * kFrameBytes, 4);
+  AppendLittleEndian(out, kFrameBytes, 2);
+  AppendLittleEndian(out, 32, 2);  // bits per sample
+  AppendLittleEndian(out, 0, 2);   // no format extension
+  out += "fact";
+  AppendLittleEndian(out, 4, 4);
+  AppendLittleEndian(out, frames, 4);
+  out += "data";
+  AppendLittleEndian(out, data_bytes, 4);
+  for (size_t i = 0; i < r.left.size(); ++i) {
+    AppendLittleEndian(out, std::bit_cast<uint32_t>(r.left[i]), 4);
+    AppendLittleEndian(out, std::bit_cast<uint32_t>(r.right[i]), 4);
+  }
+  return out;
+}
+
+// Saves the take as <name>-<number>.wav when a directory is set. A failure is only reported on
+// stderr, because it says nothing about the module under test.
+void SaveTake(const Recording& r, const std::string& name) {
+  const char* directory = TakeDirectory();
+  if (directory == nullptr) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  static std::atomic<int> next{1};
+  std::string path;
+  std::FILE* file = nullptr;
+  // Mode x refuses an existing file, so takes of earlier or parallel test processes survive.
+  do {
+    char suffix[32];
+    std::snprintf(suffix, sizeof(suffix), "-%04d.wav", next++);
+    path = (std::filesystem::path(directory) / (name + suffix)).string();
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && std::filesystem::exists(path, ignored));
+  bool saved = false;
+  if (file != nullptr) {
+    const std::string bytes = WavBytes(r);
+    saved = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    saved = std::fclose(file) == 0 && saved;
+  }
+  if (!saved) std::fprintf(stderr, "ModuleHarness: could not save %s\n", path.c_str());
+}
+
 // Joining before returning keeps the references that the callers' lambdas capture valid for the
 // whole run, and the work starts on a thread whose per-thread state is new.
 void RunOnFreshThread(const std::function<void()>& work) {
@@ -75,6 +156,7 @@
       render(b, r.left.data() + at, r.right.data() + at, block_frames);
     }
   });
+  SaveTake(r, "blocks");
   return r;
 }
 
@@ -99,6 +181,7 @@
   const size_t total = static_cast<size_t>(play.blocks) * static_cast<size_t>(play.block_frames);
   r.left.assign(total, 0.0f);
   r.right.assign(total, 0.0f);
+  std::string take_name = "module";
   RunOnFreshThread([&] {
     // The engine is created, used and deleted on the worker thread; a null engine leaves the
     // recording silent.
@@ -124,7 +207,13 @@
       engine->Render(knobs.data(), r.left.data() + at, r.right.data() + at, play.block_frames,
                      pitch);
     }
+    // The id is copied here because the engine is gone once the thread ends.
+    if (TakeDirectory() != nullptr) {
+      const char* id = engine->Identity().id;
+      if (id != nullptr && id[0] != '\0') take_name = id;
+    }
   });
+  SaveTake(r, take_name);
   return r;
 }
 
